The pipe fuzz target hands its input to the message handler as it stands, so the handler sees a lookup or a show-window message only when the input happens to spell out the whole detect prefix. Let inputs also stand for just the text behind that prefix, with or without the closing slash. A message with the prefix and no text should be checked to show the window once and leave the page and its pending work alone. Scripts the pipe leaves for the next page load should be checked before the hot key lookup runs. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes the page from `data[0] % 4`, decodes the remaining bytes and passes the decoded text directly to `HandlePipeMessage`. The handler does its interesting work only for text that starts with `kDetectPrefix`, which is 32 UTF-16 code units, or 64 bytes on the wire. Unless a seed or a lucky series of mutations supplies all 64 bytes, the input counts as an ordinary other message, and the path that looks up a handed-over text is hardly exercised.

There is a second gap in what is checked. The only statement about `showWindow` is that `activations` does not exceed 1, so a handler that ignored the show-window message would pass. The handler's interface says that the prefix alone, or the prefix followed only by "/", shows the window, while other messages run a script, even if it is an empty one. I read that as a promise that a show-window message does not touch the page, and this promise can be tested.

The third gap is the order of the checks. The five pending script slots are read once, after both `HandlePipeMessage` and `RunHotKeyLookup` have run. On the settings page both calls probably store their script for the next page load, and if they use the same slot, the hot key's script replaces the pipe's before anything looks at it. A badly quoted pipe script could go unnoticed that way, so I want the slots checked after each of the two calls.

For the prefix I use the part of the first byte that the page choice leaves free: `data[0] / 4 % 3`. Value 0 keeps the text as the whole message, 1 puts `kDetectPrefix` in front, and 2 also appends the closing "/". A dictionary or a seed corpus would be the alternative, but it lives outside the target and still leaves mutations free to break the prefix. A second header byte would shift the message in every existing input. With the division, first bytes 0 to 3 behave as before, while many larger values now select a prefixed form, which is acceptable for a fuzz corpus.

Take the single byte 9. Its page is 1, the default page, and the decoded text is empty. At present the handler receives an empty message, and nothing is required of the window beyond the upper bound. With the new form, 9 / 4 % 3 is 2, so the message equals `kShowWindowMessage`, and the target aborts unless `activations` is exactly 1 and no script or navigation was recorded. Now take the bytes 6, 0x61, 0, 0, 0. The page is 2, the settings page, and the text is "a". Today the handler gets "a"; with form 1 it gets the prefix followed by "a", which is a lookup.

The window check compares the finished message, not the form number. Form 1 with the text "/" is also the show-window message, and so is a raw input that spells it out, so all of these must meet the same expectation. The check has to run before `RunHotKeyLookup`, because the hot key may legitimately run a script in the same fake browser. It also looks at the pending address and the pending slots, since the fake browser records nothing when the page has no main frame or when no browser is set.

I leave some things unasserted. A text behind the prefix need not produce a script, for instance when its detected language is not supported, so I do not demand one. `kNullMessage` is described as asking only for the window, but the handler's own description does not list it, so I make no claim there. The existing upper bound on `activations` stays for every message.

The hot key keeps receiving the bare decoded text, because a user's selection has no pipe prefix. A prefixed message can be longer than `kMaxPipeMessageBytes` would allow on the wire, but the handler takes a string view and its interface states no length limit, so I do not shorten the text. The comment at the top has to describe the second choice made by the first byte.

@@ -1,6 +1,8 @@
 // Socket messages of the pipe through decoding and the message handler, and the same text
 // through the hot key's lookup, with the recording browser in place of the page. The first
-// byte chooses the page: none, the default page, the settings page, or no main frame.
+// byte chooses the page: none, the default page, the settings page, or no main frame; and
+// whether the text is the whole pipe message or stands behind the detect prefix, without or
+// with the closing "/".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,41 @@
   if (quotes != 4 && quotes != 2) std::abort();
 }
 
+// The pipe message of a text: 0 is the text itself, 1 the text behind the detect prefix, 2
+// the same with the closing "/".
+std::u16string FrameMessage(int form, const std::u16string& text) {
+  std::u16string message;
+  if (form != 0) message = kDetectPrefix;
+  message += text;
+  if (form == 2) message += u'/';
+  return message;
+}
+
+void CheckPendingScripts() {
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::u16string script = thePageState.PendingScript(slot);
+    if (!script.empty()) CheckScript(script);
+  }
+}
+
+// The prefix without a text shows the window once and leaves the page and its next load alone.
+void CheckWindowOnly(const Testing::FakeBrowser& browser, int activations) {
+  if (activations != 1) std::abort();
+  if (!browser.Scripts().empty() || !browser.Navigations().empty()) std::abort();
+  if (!thePageState.PendingPageUrl().empty()) std::abort();
+  for (int slot = 1; slot <= 5; ++slot) {
+    if (!thePageState.PendingScript(slot).empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxPipeMessageBytes + 1) return 0;
   const uint8_t page = data[0] % 4;
+  const int form = data[0] / 4 % 3;
   const std::u16string text = DecodePipeMessage(data + 1, size - 1);
+  const std::u16string message = FrameMessage(form, text);
   // A complete message holds its U+0000, so its text is shorter than its bytes' half.
   if (IsCompletePipeMessage(data + 1, size - 1) && text.size() >= (size - 1) / 2) std::abort();
 
@@ -53,14 +84,16 @@
                                                 : u"lexiscope://default/");
     browser.Browser().SetHasMainFrame(page != 3);
     if (page == 0) ClientHandler::SetBrowser(nullptr);
-    HandlePipeMessage(text, actions);
+    HandlePipeMessage(message, actions);
+    if (message == kDetectPrefix || message == kShowWindowMessage) {
+      CheckWindowOnly(browser.Browser(), activations);
+    }
+    // Before the hot key's lookup, which may store its own script over the pipe's.
+    CheckPendingScripts();
     RunHotKeyLookup(text);
     for (const std::u16string& script : browser.Browser().Scripts()) CheckScript(script);
   }
-  for (int slot = 1; slot <= 5; ++slot) {
-    const std::u16string script = thePageState.PendingScript(slot);
-    if (!script.empty()) CheckScript(script);
-  }
+  CheckPendingScripts();
   if (activations > 1) std::abort();
   thePageState.Update([](PageStateValues& values) { values = PageStateValues(); });
   return 0;
